Trying neighbouring entries of the drive's object dictionary in the object channel window is slow, because each new index or sub-index has to be typed by hand, and the index has to be counted in hexadecimal. With the cursor in one of the four fields, the Up and Down keys should raise or lower its value by one, shown in the notation that field expects. A value at the end of its range, or text that is not a valid value, should stay as it is. Stepping must send nothing to the drive; writing stays with the buttons and Enter.

Today keyPressEvent does something of its own only for Enter and Escape. Up and Down reach the default label and go to Window::keyPressEvent, which has no use for them in this window. A single-line QLineEdit does not use these two keys either and lets them propagate to its parent, so they already arrive here while a field has the focus. Pressing Up in an index field that reads 6041 therefore leaves 6041, and the user has to type 6042.

The window is where this belongs, because it already decides what the keys mean for all its fields. I could replace the edits with spin boxes, but Qt's QSpinBox has its own ideas about prefixes, validation and partial input, and the tests and the write path probably rely on plain text in a QLineEdit. An event filter on each edit would also work, but it would be a second route for keys that already reach keyPressEvent. Two more case labels there are enough.

To know which field to step, I compare focusWidget() with the control registered under each of kIndex1, kSubIndex1, kIndex2 and kSubIndex2. If one matches, the key is accepted whether or not the value moves, since it was meant for that field. If none matches, the case falls through to default, so the key is handled exactly as it is now. When a push button has the focus, Qt's button class normally takes the arrow keys for moving the focus, and that remains untouched.

The step itself has to respect two notations. ParseObjectIndex accepts hexadecimal digits from 0x0001 to 0xFFFF, and ParseObjectSubIndex accepts decimal from 0 to 65535. Both come from ObjectChannelWrite.h, and reading the text through them keeps the keys in agreement with what those parsers call valid. The result has to go back in the same notation: four uppercase hexadecimal digits for an index, plain decimal for a sub-index. write already formats a value read back from the drive in just that way, so I move that formatting into a small helper, fieldText, and use it in both places. The mask with 0xFFFF stays at the call in write, so a refused field shows the same text as before.

With the new code, 6041 in an index field becomes 6042 on Up, and 60ff becomes 6100, which is the carry that is awkward to do in one's head. In a sub-index field, 9 becomes 10, where hexadecimal would have given A. An index typed with lowercase letters or without leading zeros comes back in uppercase and padded to four digits, because that is the form the window already uses for an index it fills in itself.

At the limits I prefer stopping to wrapping round. Down on index 0001 and Up on FFFF leave the text alone, as do Down on sub-index 0 and Up on 65535. A jump from one end of the dictionary to the other would almost certainly be a surprise. The arithmetic is done in int, so the step below zero is an ordinary negative number that the lower bound catches, not an unsigned wrap. Text that the parser refuses, including an empty field or a lone 0 as an index, also stays as typed. Inventing a starting value would overwrite something the user may still be completing.

When nothing moves, I do not call SetDlgItemText at all, since setting the text again could disturb the cursor or a selection. Neither key calls write, so holding one down only changes the text and puts no traffic on the link. The comment at the top of the file describes the keys, so it should mention the new ones as well.

A test should give each kind of field the focus, send Up and Down, and check the text, including the carry from 60FF to 6100 and the decimal step from 9 to 10. It should also pin both limits for both kinds, an unparseable text that stays unchanged, and that no register is written by stepping. The neighbouring fields should keep their text. The refused-write case deserves a check that an index read back still appears as four hexadecimal digits, because its formatting now goes through the shared helper.

@@ -3,6 +3,8 @@
  * group's texts to the drive through WriteObjectChannel. The constructor builds the controls once;
  * setTexts fills in the captions then and after a language change. The buttons and the Enter key
  * all end in write, which reports the outcome and, after a refusal, can replace the typed text.
+ * The Up and Down keys move the value of the field with the focus by one; they write nothing to
+ * the drive.
  */
 #include "OBJSET.h"
 
@@ -29,6 +31,27 @@
 
 QString text(const char* key) {
     return QString::fromStdString(LoadLangString(key));
+}
+
+// A value as its field takes it: an index in hexadecimal, a sub-index in decimal.
+std::string fieldText(bool index, unsigned long value) {
+    return index ? fmt::format("{:04X}", value) : std::to_string(value);
+}
+
+// Moves a typed index or sub-index by step. False, with the text left as it was, when the text is
+// not a valid value or the step would leave the range.
+bool stepFieldText(bool index, int step, std::string& typed) {
+    unsigned value = 0;
+    const bool valid = index ? ParseObjectIndex(typed, value) : ParseObjectSubIndex(typed, value);
+    if (!valid)
+        return false;
+    // Signed, so that a step below 0 is caught by the lower bound.
+    const int next = static_cast<int>(value) + step;
+    const int lowest = index ? 1 : 0;
+    if (next < lowest || next > 0xFFFF)
+        return false;
+    typed = fieldText(index, static_cast<unsigned long>(next));
+    return true;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     std::string held;
     // If the read-back failed, held stays empty and the field keeps what was typed.
     if (result.heldRead) {
-        held = index ? fmt::format("{:04X}", result.held & 0xFFFF) : std::to_string(result.held & 0xFFFF);
+        held = fieldText(index, result.held & 0xFFFF);
         SetDlgItemText(id, held);
     }
     platform::messageBox(refusedValueText(fieldName(*this, id, id + kLabelIdBase), typed, result.error, held),
@@ -132,6 +155,21 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A QLineEdit has no use for these keys and passes them on to the window.
+        for (int id : {kIndex1, kSubIndex1, kIndex2, kSubIndex2}) {
+            if (GetDlgItem(id) != focusWidget())
+                continue;
+            std::string typed = GetDlgItemText(id);
+            const int step = event->key() == Qt::Key_Up ? 1 : -1;
+            if (stepFieldText(id == kIndex1 || id == kIndex2, step, typed))
+                SetDlgItemText(id, typed);
+            event->accept();
+            return;
+        }
+        // No field has the focus: a key like any other.
+        [[fallthrough]];
     default:
         Window::keyPressEvent(event);
     }
